In the HTML dump, the External Devices section gives a total and then prints the full details of one device after another. To find a particular chip, the reader has to scroll through all the memory tables before it. Put a short overview at the top of that section, naming each device with its bus and address and linking to its details, so that a chip can be reached directly.

In dump(), the External Devices part writes an h2 heading with devices.size() and goes straight into the loop that prints each device. Every device heading already carries a named anchor built from the bus number and the bus address, but this section offers no link to those anchors. The total says how many chips follow, not which ones or where they are. The need is therefore navigation inside the section, and the targets for it already exist.

I put a list of links between the h2 heading and the first device. It walks the same devices list as the detail loop, so the entries come in the order of the headings. Each entry shows the schematic name first, because that is what a reader holding the board drawing looks for, then the part number, the bus and the address. A plain ul is enough here: it reads well even if the dump's style sheet has no rule for it, whereas another table would probably need column styles, and this change is confined to the source file.

The anchor text is now needed twice, and a link works only if both spellings agree. I therefore move it into a small helper, deviceAnchor(), beside deviceBoardName(), and use it for the heading as well. It builds a QString from two int values, so the number base of the stream cannot affect it. That matters because this code switches between Qt::hex and Qt::dec. Holding the bytes in int variables also follows the rule in the existing comment that they are written as numbers, not as characters.

Take a device named U17 on bus 1 at address 80. Today its heading starts with the anchor name 1.80 and shows Address:50, and nothing in the section points there. With the list, an entry links to #1.80 and reads U17, the part number, then Bus 1, Address 50, while the heading keeps the anchor 1.80 and its visible text. A device on bus 0 at address 82 likewise gets a link to #0.82 that shows Address 52. The link target is decimal and the visible address hexadecimal, just as in the headings, so the two can be compared by eye. Anything that already links to these anchors, as the field rows probably do, keeps working because their form does not change.

Names and part numbers go through escaped() in the list, as they do in the headings. A product interface without devices gets no empty ul, only the heading with a total of 0. Each entry returns the stream to Qt::dec after the address, so the next bus number is decimal. A test should pin down that every device has one href whose target equals the name of its heading's anchor, that the list stands before the first device heading, and that an address such as 80 appears as 80 in the link target but as 50 in the text.

@@ -47,6 +47,15 @@
 {
     const Subassembly *board = bus->deviceSubassembly(device);
     return board ? board->name() : QString();
+}
+
+// The name of a device's place in the dump, bus and address both decimal: bus 1, address 80 gives
+// 1.80. The device list links to it and the device's heading carries it, so both take it from here.
+QString deviceAnchor(const Device *device)
+{
+    const int bus = device->busNumber();
+    const int address = device->busAddress();
+    return QStringLiteral("%1.%2").arg(bus).arg(address);
 }
 
 // How far the report's sheets are drawn, with Cancel; the window stays drawn behind it.
@@ -294,13 +303,26 @@
         }
         const QList<Device *> devices = productInterface->devices();
         stream << "<h2>External Devices [" << devices.size() << " Total].</h2>\n";
+        // One link to each heading below, in the same order; no list when there are no devices.
+        if (!devices.isEmpty()) {
+            stream << "<ul class='device-index'>\n";
+            for (Device *device : devices) {
+                // Numbers as in the headings: the bus decimal, the visible address hexadecimal.
+                const int bus = device->busNumber();
+                const int address = device->busAddress();
+                stream << Qt::dec << "<li><a href='#" << deviceAnchor(device) << "'>" << escaped(device->name())
+                       << ' ' << escaped(device->partNumber()) << " Bus " << bus << ", Address " << Qt::hex
+                       << address << Qt::dec << "</a></li>\n";
+            }
+            stream << "</ul>\n";
+        }
         for (Device *device : devices) {
             // Bus numbers and addresses are bytes: written as numbers, not as characters.
             const int bus = device->busNumber();
             const int address = device->busAddress();
             // The anchor is decimal and the visible address hexadecimal: bus 1, address 80 gives
             // the anchor 1.80 and the text Address:50.
-            stream << Qt::dec << "<h3><a name='" << bus << '.' << address << "'>" << escaped(device->partNumber())
+            stream << Qt::dec << "<h3><a name='" << deviceAnchor(device) << "'>" << escaped(device->partNumber())
                    << " Bus:" << bus << ", Address:" << Qt::hex << address << Qt::dec << " ["
                    << escaped(device->name()) << ' ' << escaped(deviceBoardName(productInterface, device))
                    << "]</a></h3>\n";
